The POSIX file system test should prove that the read-only query follows symbolic links. Today its only link to an existing file leads to a writable one, so a query that read the link's own mode would pass as well. The test also asks just one of its three queries about a folder. Folders, reached directly or through a link, should count as no file.

The comment above the dangling link says that the queries must answer for the target, but for FileIsReadOnly the table does not prove it. The row "link" leads to "onlyowner", whose mode is 0200, and expects readOnly to be false. A symbolic link's own mode normally carries the owner's write bit too (Linux reports 0777), so a query that looked at the link itself would also answer false. The dangling row expects false as well, which an implementation that reads the link would also return. The logic of the case is therefore wrong: it picks a target for which the right and the wrong behaviour agree.

The remedy is a link whose target gives the opposite answer from the link itself. "ownerless" has mode 0044, and 0044 & 0200 is 0, so a query that follows the link must report read-only, whereas one that stops at the link sees 0777 and reports writable. For "link" the two readings give false and false; for the new "rolink" they give true and false, so the expected true can only come from the target. I keep "link", because together the two rows show that the answer changes with the target and is not fixed for links.

The folder check has a similar gap. "ro-dir" is created with mode 0555 and only FileIsReadOnly is asked about it. If FileExists answered true for that folder, the present lines would not notice, although its contract excludes folders. I ask all three queries about the folder, and then the same three about "dirlink", a link to it. A link to a folder matters because the answer must again come from the target: FileExists("dirlink") has to be false even though the link itself is an entry that is no folder. The 0555 mode stays useful, since it lacks the owner's write bit and would count as read-only if folders were not excluded.

I considered comparing each answer with a direct stat call in the test, but that would repeat the probable implementation instead of stating the expected result. Asserting the link's own mode with lstat is not attractive either, because that mode is a detail of the host and not something these queries promise. Fixed expectations in the existing table say more with less. The folder names go through a short loop with SCOPED_TRACE, so a failure tells whether the folder or its link gave the wrong answer.

The new expectations follow from the declared behaviour: FileExists and IsRegularFile are documented as following symbolic links and rejecting folders. The description of FileIsReadOnly does not mention links, so there I rely on the comment in this test; the implementation probably uses stat, which still has to be checked. Cleanup needs nothing new, because the temporary folder is removed with its entries and removing a link leaves its target alone.

@@ -28,6 +28,9 @@
   touch("ownerless", 0044);
   touch("onlyowner", 0200);
   ASSERT_EQ(::symlink(folder.File("onlyowner").c_str(), folder.File("link").c_str()), 0);
+  // A link's own mode normally has the owner's write bit, so only a link to a read-only file tells
+  // whether the attribute is the target's or the link's.
+  ASSERT_EQ(::symlink(folder.File("ownerless").c_str(), folder.File("rolink").c_str()), 0);
   // Nothing is ever created under this name, so the link exists but its target does not. The
   // queries must answer for the target: false for all three.
   ASSERT_EQ(::symlink(folder.File("nothing").c_str(), folder.File("dangling").c_str()), 0);
@@ -37,16 +40,29 @@
     bool readOnly;
   };
   const Case cases[] = {
-      {"ownerless", true, true}, {"onlyowner", true, false}, {"link", true, false}, {"dangling", false, false}};
+      {"ownerless", true, true},
+      {"onlyowner", true, false},
+      {"link", true, false},
+      {"rolink", true, true},
+      {"dangling", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileExists(folder.File(c.name)), c.exists);
     EXPECT_EQ(FileIsReadOnly(folder.File(c.name)), c.readOnly);
     EXPECT_EQ(IsRegularFile(folder.File(c.name)), c.exists);
   }
-  // A folder is no file, so it carries no read-only attribute of a file, whatever its mode.
+  // A folder is no file, so it neither exists as one nor carries a file's read-only attribute,
+  // although its mode lacks the owner's write bit. A link to the folder must answer the same: the
+  // link itself is no folder, but its target is.
   ASSERT_EQ(::mkdir(folder.File("ro-dir").c_str(), 0555), 0);
-  EXPECT_FALSE(FileIsReadOnly(folder.File("ro-dir")));
+  ASSERT_EQ(::symlink(folder.File("ro-dir").c_str(), folder.File("dirlink").c_str()), 0);
+  for (const char* name : {"ro-dir", "dirlink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExists(folder.File(name)));
+    EXPECT_FALSE(FileIsReadOnly(folder.File(name)));
+    EXPECT_FALSE(IsRegularFile(folder.File(name)));
+  }
   // A pipe exists without being a regular file. The test only asks about it by name; opening it
   // for reading would block, as there is no writer.
   ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0644), 0);
